When a display test fails because of its own set-up, it explains little. A scene file that cannot be written goes unnoticed. A refused scene load does not stop the test, and the code after it may dereference an object that does not exist. Checks on expected error lines only say true or false. Make a failed test say which scene, object, component or case is at fault and what the engine logged, and end it when a scene cannot be written or loaded. Passing tests can stay silent about the engine's log. Existing expectations must remain.

The cause of most of this sits in the fixture's two helpers, `writeScene` and `load`. `writeScene` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write is silent. `load` does assert on `loadNow`, but an `ASSERT_TRUE` inside a helper only returns from that helper. The test body carries on as if the scene were there.

What happens next depends on the test. In the stored-resolution test, the second run starts a fresh engine, calls `load(0)` and then evaluates `engine->findObject("Quality")->getComponent<PixelQualityScale>()`. If the scene is refused, no object of that name exists, `findObject` returns null and the call dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test program's report with it. The culling test has the same chain for "Cam".

The silent write is worse in the loops, because each case rewrites scene 0 in the same folder. Suppose the second write in the render scaler test fails to open the file. The file from the 0.75 case is still on disk, so the load succeeds and the screen becomes 1024 by 576 instead of the expected 1366 by 768. The report then blames `ResolutionScale` for a number that comes from the previous case's file.

So `writeScene` keeps the stream in a variable, closes it and asserts that it is still good. Closing first matters: buffered output may only reach the disk at that point, and `close` sets the fail bit when it fails. The message names the scene index and the path.

For `load`, gtest's own answer to fatal failures in helpers is `ASSERT_NO_FATAL_FAILURE` at the call, which makes the test body return. I put it on every `load` call in the tests and state the rule in a comment above the helper, so that the next test follows it. Throwing an exception from the helpers would also end the test without touching the calls, but the helper already asserts in gtest style, and a gtest assertion reports the line that failed.

There is one trap. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a failed `writeScene` just before it would not count. Wrapping the `writeScene` calls as well would push multi-line raw strings through a macro argument, which is ugly and which some older compilers handle badly. Instead, `load` first asserts that `HasFatalFailure()` is false. A failed write therefore makes the following `load` fail too, and the test ends there with both messages.

For lookups I add a `component` helper to the fixture. It finds the object by name and then the component by type, and records a failure that says which of the two is missing. When the object is missing, it also lists the engine's objects and marks the inactive ones, because `findObject` skips inactive objects unless asked. A misspelt name and an object that was switched off then look different in the report. The helper returns a pointer, so the caller still needs `ASSERT_NE` against null before using it.

The first test keeps its statement that the first scaler's object stays, but that check now covers the component as well as the object. The comparison with `ResolutionScale::instance()` is unchanged in meaning: it uses the pointer found by name. That pointer is looked up after scene 1 has loaded, as today.

The engine's log is the other missing piece. When `loadNow` refuses a file, the reason is probably in an error line. Today that line goes to standard error when no sink is present, and in the two tests that hold a local `LogCapture` it is swallowed. I give the fixture its own capture for the whole test and print its lines from `TearDown` only when the test has failed. It is declared before `engine`, so it is destroyed after the engine and never misses a line for lack of a sink.

This has a visible side effect: with a sink always present, a passing test no longer writes engine lines to standard error. I think that is an improvement, since the cases with unusable values log errors on purpose. In a failed test all of those lines appear, information included, so nothing useful is lost. I use `ADD_FAILURE` rather than writing to a stream, so the lines also end up in gtest's report files. The cost is one extra failure entry on a test that has already failed.

The checks on expected errors get their own listing too. `EXPECT_TRUE(log.has(...))` can only say that the value was false. If the text changed from "layer 40" to, say, "layer index 40", the developer would have to rerun with a print to find out. Streaming the local capture's lines into the message shows the actual wording at once. The local captures stay, because in the render scaler loop each one covers a single case, which the log of the whole test cannot separate.

In both loops the case is currently appended by hand to each check, so a failure raised inside `load` carries no case at all. A `SCOPED_TRACE` at the top of each pass covers every failure in that pass, including those from the helpers. For the scale 0.75 the report now says "resolutionScale 0.750000", where the checks used to end in a bare 0.75. For the stored sizes it gives the case's name, such as "only one key". The hand-written suffixes are then redundant, and the checks themselves keep their values.

One behaviour differs inside the loops: a refused scene now ends the test instead of moving on to the next case. All the cases in a loop use the same scene shape with one number changed, so a refusal is very probably common to all of them. Ordinary mismatches still use `EXPECT_EQ`, so a wrong width in one case does not hide the others.

No new test is needed for the helpers, as they only speak when something is wrong. What has to hold is that the present expectations remain: 1440 by 810 after the first scaler, 960 by 540 in the second run, a cull distance of 80 for layer 9, and the two culling error texts. The log lines appear only in messages and are never compared, so no check starts to depend on wording or on the number of lines.

@@ -25,8 +25,18 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The captured lines, one per row with their level, for the message of a failed check.
+std::string listLines(const fc::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines())
+        text += (line.level == fc::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
 struct DisplayTest : ::testing::Test {
     TempFolder folder{"fc_display"};
+    // Everything logged during the test; declared before the engine so that it outlives it.
+    fc::LogCapture engineLog;
     std::unique_ptr<fc::Engine> engine;
 
     static void SetUpTestSuite() {
@@ -35,6 +45,12 @@
         registerDisplayClasses();
     }
     void SetUp() override { start(); }
+    // The capture keeps the engine's lines off standard error; a failed test shows them here.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the engine logged during this test:" << listLines(engineLog);
+        }
+    }
 
     // A new run: a fresh engine on the same store file and scene files.
     void start(int screenWidth = 1920, int screenHeight = 1080) {
@@ -53,12 +69,39 @@
         return folder.path / ("s" + std::to_string(index) + ".json");
     }
     void writeScene(int index, const std::string& objects) {
-        std::ofstream(file(index))
-            << R"({"name": "S)" << index << R"(", "objects": [)" << objects << "]}";
-    }
+        std::ofstream out(file(index));
+        out << R"({"name": "S)" << index << R"(", "objects": [)" << objects << "]}";
+        out.close(); // a full disk may only show here
+        ASSERT_TRUE(out.good()) << "scene " << index << " could not be written to "
+                                << file(index).string();
+    }
+    // Call as ASSERT_NO_FATAL_FAILURE(load(i)): without its scene a test has to end, or the
+    // checks that follow use objects that are not there.
     void load(int index) {
-        ASSERT_TRUE(engine->scenes().loadNow(index));
+        // A failed writeScene may have left an older scene in the file.
+        ASSERT_FALSE(HasFatalFailure())
+            << "scene " << index << " is not loaded: an earlier step of the test failed";
+        ASSERT_TRUE(engine->scenes().loadNow(index))
+            << "scene " << index << " was refused: " << file(index).string();
         engine->frame(kFrame);
+    }
+    // The component of an active object found by name. When there is none, records a failure
+    // that says whether the object or the component is missing, and returns null.
+    template <class T>
+    T* component(const std::string& objectName) {
+        const fc::GameObject* object = engine->findObject(objectName);
+        if (!object) {
+            std::string names;
+            for (const auto& o : engine->objects())
+                names += "\n  " + o->name + (o->activeInHierarchy() ? "" : " (inactive)");
+            ADD_FAILURE() << "no active object \"" << objectName << "\"; the engine has:" << names;
+            return nullptr;
+        }
+        T* found = object->getComponent<T>();
+        if (!found) {
+            ADD_FAILURE() << "object \"" << objectName << "\" has no " << T::kClassName;
+        }
+        return found;
     }
     const fc::AppServices& app() { return engine->app(); }
 };
@@ -73,20 +116,21 @@
 TEST_F(DisplayTest, the_first_render_scaler_lowers_the_screen_once_and_survives_loads) {
     writeScene(0, scaler("Display", "{}"));
     writeScene(1, scaler("Later", R"({"resolutionScale": 0.5, "targetFrameRate": 60})"));
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     EXPECT_EQ(app().screenWidth, 1440);
     EXPECT_EQ(app().screenHeight, 810);
     EXPECT_EQ(app().targetFrameRate, 30);
     ASSERT_NE(ResolutionScale::instance(), nullptr);
 
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     EXPECT_EQ(app().screenWidth, 1440) << "a second scaler changes nothing";
     EXPECT_EQ(app().screenHeight, 810);
     EXPECT_EQ(app().targetFrameRate, 30);
-    ASSERT_NE(engine->findObject("Display"), nullptr) << "the first scaler's object stays";
-    EXPECT_EQ(ResolutionScale::instance(),
-              engine->findObject("Display")->getComponent<ResolutionScale>());
-    load(0); // back to a scene with the first scaler's twin: still one instance, no change
+    auto* kept = component<ResolutionScale>("Display");
+    ASSERT_NE(kept, nullptr) << "the first scaler's object stays";
+    EXPECT_EQ(ResolutionScale::instance(), kept);
+    // Back to a scene with the first scaler's twin: still one instance, no change.
+    ASSERT_NO_FATAL_FAILURE(load(0));
     EXPECT_EQ(app().screenWidth, 1440);
 }
 
@@ -100,20 +144,22 @@
     const Case cases[] = {
         {0.75f, 1024, 576, false}, {0.0f, 1366, 768, true}, {-2.0f, 1366, 768, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("resolutionScale " + std::to_string(c.scale));
         start(1366, 768);
         writeScene(0, scaler("Display", R"({"resolutionScale": )" + std::to_string(c.scale) + "}"));
-        fc::LogCapture log;
-        load(0);
-        EXPECT_EQ(app().screenWidth, c.w) << c.scale;
-        EXPECT_EQ(app().screenHeight, c.h) << c.scale;
-        EXPECT_EQ(log.has(fc::LogLevel::Error, "Display: ResolutionScale"), c.error) << c.scale;
+        fc::LogCapture log; // this case's lines only
+        ASSERT_NO_FATAL_FAILURE(load(0));
+        EXPECT_EQ(app().screenWidth, c.w);
+        EXPECT_EQ(app().screenHeight, c.h);
+        EXPECT_EQ(log.has(fc::LogLevel::Error, "Display: ResolutionScale"), c.error)
+            << "logged in this case:" << listLines(log);
     }
 }
 
 TEST_F(DisplayTest, stored_resolution_scaler_keeps_the_first_runs_screen_for_ever) {
     writeScene(0, R"({"name": "Quality", "components": [{"type": "PixelQualityScale",
                       "fields": {"ResolutionQuality": 2}}]})");
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     EXPECT_EQ(engine->store().getInt("screenresolutionWid", -1), 1920);
     EXPECT_EQ(engine->store().getInt("screenresolutionHi", -1), 1080);
     EXPECT_EQ(app().screenWidth, 960);
@@ -121,10 +167,11 @@
 
     // The next run finds the keys (written to the file) and ignores the new screen size.
     start(2400, 1080);
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     EXPECT_EQ(app().screenWidth, 960);
     EXPECT_EQ(app().screenHeight, 540);
-    const auto* q = engine->findObject("Quality")->getComponent<PixelQualityScale>();
+    const auto* q = component<PixelQualityScale>("Quality");
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->start_current_resolution.width, 1920);
     EXPECT_EQ(q->start_current_resolution.height, 1080);
 }
@@ -146,6 +193,7 @@
         {"fractional quality", 1.5f, 1000, 601, 666, 400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(folder.path / "settings.json");
         start();
         if (c.storedW >= 0) engine->store().setInt("screenresolutionWid", c.storedW);
@@ -153,11 +201,11 @@
         writeScene(0, R"({"name": "Quality", "components": [{"type": "PixelQualityScale",
                           "fields": {"ResolutionQuality": )" +
                           std::to_string(c.quality) + "}}]}");
-        load(0);
-        EXPECT_EQ(app().screenWidth, c.w) << c.name;
-        EXPECT_EQ(app().screenHeight, c.h) << c.name;
-        EXPECT_GT(engine->store().getInt("screenresolutionWid", -1), 0) << c.name;
-        EXPECT_GT(engine->store().getInt("screenresolutionHi", -1), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(load(0));
+        EXPECT_EQ(app().screenWidth, c.w);
+        EXPECT_EQ(app().screenHeight, c.h);
+        EXPECT_GT(engine->store().getInt("screenresolutionWid", -1), 0);
+        EXPECT_GT(engine->store().getInt("screenresolutionHi", -1), 0);
     }
 }
 
@@ -169,21 +217,24 @@
         {"name": "NoCam", "components": [{"type": "DistanceCameraCulling",
             "fields": {"layers": [{"layerIndex": 1, "distance": 5}]}}]})");
     fc::LogCapture log;
-    load(0);
-    const auto* cam = engine->findObject("Cam")->getComponent<fc::Camera>();
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    const auto* cam = component<fc::Camera>("Cam");
+    ASSERT_NE(cam, nullptr);
     ASSERT_EQ(cam->layerCullDistances.size(), 32u);
     EXPECT_FLOAT_EQ(cam->cullDistance(9), 80);
     EXPECT_FLOAT_EQ(cam->cullDistance(13), 120);
     EXPECT_FLOAT_EQ(cam->cullDistance(0), 500) << "0 keeps the far plane";
-    EXPECT_TRUE(log.has(fc::LogLevel::Error, "Cam: DistanceCameraCulling: layer 40"));
-    EXPECT_TRUE(log.has(fc::LogLevel::Error, "NoCam: DistanceCameraCulling has no camera"));
+    EXPECT_TRUE(log.has(fc::LogLevel::Error, "Cam: DistanceCameraCulling: layer 40"))
+        << "logged:" << listLines(log);
+    EXPECT_TRUE(log.has(fc::LogLevel::Error, "NoCam: DistanceCameraCulling has no camera"))
+        << "logged:" << listLines(log);
 }
 
 TEST_F(DisplayTest, the_layer_matrix_stops_layer_two_colliding_with_itself_only) {
     writeScene(0, R"({"name": "Matrix", "components": [{"type": "SetPhysicsLayersMatrix"}]})");
     fc::PhysicsWorld& physics = engine->service<fc::PhysicsWorld>();
     ASSERT_TRUE(physics.layersCollide(2, 2));
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     EXPECT_FALSE(physics.layersCollide(2, 2));
     EXPECT_TRUE(physics.layersCollide(2, 0));
     EXPECT_TRUE(physics.layersCollide(13, 13));
